While the media library is still loading, part of what the user does with a movie's controller is lost. Step buttons do nothing, so the movie later runs from its start instead of standing on the chosen frame. The speaker setting is dropped if no play is waiting, and a stop forgets it, so the next play sounds although the speaker is off.

Steps asked after a waiting play should take effect once the library is there. A new play or a stop discards them. The speaker setting should hold across plays and stops until the player is released.

The seam forwards every call once the library's seam exists in `loaded_`. Before that, it keeps something only for `Play` and, while a play waits, for `SetMuted`, in an `Asked` entry per player id. The class comment puts the engine's start at seconds on a first run under a new user. That is long enough for somebody to reach for the controller, so what happens to the other calls in that time matters.

`Step` is the plainest loss. Its body is a single line that forwards when `loaded_` is set, and there is no other branch. The seam's contract says that a step pauses the movie and moves it by a frame. A step pressed during the load therefore has no effect, and the movie starts running when `Made` plays it.

`SetMuted` is lost in a less obvious way. It writes to `asked_` only if the id already has an entry, so a speaker switched off before the first play is ignored. `Stop` erases the whole entry, and the `muted` value goes with it. `Play`, on the other hand, deliberately carries `asked.muted` over from the entry it replaces. So the setting survives a second play but not a stop followed by a play.

An example with the step buttons: the program calls `Play(1, path, surface, true)`, then `Step(1, 1)` twice, and then the library arrives. Under the present lines the library's seam receives only the play. Under the new lines it receives the play, then `Step(1, 1)` and `Step(1, 1)`, which are the calls it would have had if it had been there from the start.

An example with the speaker: `Play(2, ...)`, `SetMuted(2, true)`, `Stop(2)`, `Play(2, ...)`, all during the load. Today the last play creates a fresh entry with an empty `muted`, so the library's seam receives one play and no mute. With the change it receives the play followed by `SetMuted(2, true)`. The controller's speaker button is wired directly to `SetMuted`, so a forgotten value probably leaves the button and the sound in disagreement.

The cause of the speaker problem is that one record holds two things with different lifetimes. The path, the surface and the steps belong to one play. The speaker belongs to the player and should last until `Release`. Adding more special cases around `asked.muted` would keep that confusion, so I separate them into two maps, `plays_` and `muted_`. I put both in a small class, `WaitingPlayers`, with one method for each kind of call. `MediaOnFirstUse` then only decides whether a call goes to the library or waits.

I considered recording every call in one list and replaying it. That would be faithful, but it would also start plays that have since been replaced or stopped, whereas the present code keeps only the latest play per player. I keep that rule. A new `Play` overwrites the entry with an empty list of steps, since it asks for the file to start, and `Stop` removes the play together with its steps.

The steps could be added up into one number, but I keep them one by one. `Step(1, -1)` followed by `Step(1, 1)` sums to zero, while a movie on its first frame probably cannot go back and would end up one frame in. A single `Step(1, 0)` would also ask the library for something the controller itself does not, because its buttons pass only -1 and 1. Replaying each step leaves such questions to the library's seam. A step for a player with no waiting play still does nothing, as there is no movie to move.

A speaker set without a waiting play needs more care when the library arrives. Passing it on at once might achieve nothing, because the library's seam may well have no player for that id yet. The present handover also plays first and mutes afterwards. I therefore leave the value in `muted_` and give it to the library right after that player's next `Play`, through `HandOverMuted`. The value is taken out of the map at that moment, so it is passed on once and later plays are not affected by it.

A value held in this way can become outdated. If the speaker is used after the library has arrived but before that next play, the held value must not override the newer one. `SetMuted` therefore calls `ForgetMuted` before it forwards. From then on the setting is the library's business, as it is today for any player once the library is loaded.

If the library cannot be loaded, nothing should pile up. Today `Made` moves `asked_` out and clears it before it returns without a seam, and `Play` returns early once `finished_` is set. I keep that effect by resetting `waiting_` when no seam was made, and `SetMuted` records a value only while `finished_` is false. `Step` needs no such check, because without a waiting play it finds nothing to add to.

The handover keeps its other properties. It moves the waiting plays into a local map before it calls the library, so a call that comes back into the seam does not disturb the loop. It still goes through the players in id order, and it still skips a play whose surface has been destroyed. The speaker setting of such a player now stays until the player plays again, gets a newer setting or is released, which follows from tying it to the player instead of the play. When a play has both, the mute goes before the steps, so a movie that should be silent is silenced as early as possible.

Whether the library's seam handles a step immediately after a play, while the file may still be opening, has to be checked there. The same sequence can already reach it today when somebody clicks quickly after the library is loaded, so the change creates no new kind of call. The timing is tighter, though, and it is worth trying with a real movie.

The tests should use the `MakeQtMediaOnFirstUse` overload that takes a load, with a load that waits and a maker whose seam records its calls. They should pin down the two sequences above, and also that a play after a step arrives without the step. A speaker set with no play should produce no call on arrival and then follow that player's first play. `Release` during the load should forget the setting, and a setting made after arrival should win over a held one. Finally, a load that yields no maker should leave all these calls silent and harmless.

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media_qt.h"
 #include "idle.h"
@@ -20,6 +20,61 @@
 namespace platform {
 
 namespace {
+
+// What the program asks of its players before the media library is there: kept
+// per player, and handed to the library's seam once that is made. A play and
+// its steps last until the next play or stop; the speaker's setting belongs to
+// the player and lasts until its release.
+class WaitingPlayers {
+ public:
+  // The latest play of a player stands for those before it and starts its file
+  // anew: steps asked of an earlier play go with that one.
+  void Play(int id, const std::string& path, QWidget* surface, bool sound) {
+    plays_[id] = {path, surface, surface != nullptr, sound, {}};
+  }
+  void Stop(int id) { plays_.erase(id); }
+  // May come before the first play, or between a stop and the next play.
+  void SetMuted(int id, bool muted) { muted_[id] = muted; }
+  void ForgetMuted(int id) { muted_.erase(id); }
+  // Kept one by one, never summed: at the first frame a step back and a step
+  // forward need not cancel out. Without a play there is nothing to step.
+  void Step(int id, int frames) {
+    if (auto it = plays_.find(id); it != plays_.end()) it->second.steps.push_back(frames);
+  }
+  void Release(int id) {
+    plays_.erase(id);
+    muted_.erase(id);
+  }
+
+  // Gives `media` every waiting play, each followed by its player's speaker
+  // setting and its steps. The setting of a player with no play stays here
+  // until that player plays (`HandOverMuted`).
+  void HandOver(MediaSeam& media) {
+    const std::map<int, AskedPlay> plays = std::move(plays_);
+    plays_.clear();
+    for (const auto& [id, play] : plays) {
+      if (play.hadSurface && !play.surface) continue;
+      media.Play(id, play.path, play.surface, play.sound);
+      HandOverMuted(id, media);
+      for (int frames : play.steps) media.Step(id, frames);
+    }
+  }
+  // Gives `media` the player's speaker setting, if one waits; once only.
+  void HandOverMuted(int id, MediaSeam& media) {
+    if (auto waiting = muted_.extract(id)) media.SetMuted(id, waiting.mapped());
+  }
+
+ private:
+  struct AskedPlay {
+    std::string path;
+    QPointer<QWidget> surface;  // a movie's surface, gone if its window closed
+    bool hadSurface = false;
+    bool sound = false;
+    std::vector<int> steps;  // the frames of each step asked since the play
+  };
+  std::map<int, AskedPlay> plays_;
+  std::map<int, bool> muted_;
+};
 
 // Forwards every call to the media library. Loading it (the library and the
 // multimedia libraries it links, their relocations and constructors) and
@@ -27,7 +82,8 @@
 // machine when it has no record of them yet: seconds on a first run under a
 // new user) take longer than everything else at start-up, so both are done on
 // a thread of their own at the first play: they touch none of the program's
-// state. What is asked meanwhile waits for it, the latest play per player;
+// state. What is asked meanwhile waits for it (`WaitingPlayers`): per player
+// the latest play with the steps since, and the speaker's latest setting;
 // once the library is there, its engine ready and the program idle, the
 // players are made and played on the program's thread, where a player
 // belongs. The program's end waits for the library's own load (short, and
@@ -50,25 +106,34 @@
   }
 
   void Play(int id, const std::string& path, QWidget* surface, bool sound) override {
-    if (loaded_) return loaded_->Play(id, path, surface, sound);
+    if (loaded_) {
+      loaded_->Play(id, path, surface, sound);
+      // Its speaker may have been set while the library was loading.
+      waiting_.HandOverMuted(id, *loaded_);
+      return;
+    }
     if (finished_) return;  // no library: silence
-    Asked& asked = asked_[id];
-    asked = {path, surface, surface != nullptr, sound, asked.muted};
+    waiting_.Play(id, path, surface, sound);
     Load();
   }
   void Stop(int id) override {
-    asked_.erase(id);
+    waiting_.Stop(id);
     if (loaded_) loaded_->Stop(id);
   }
   void SetMuted(int id, bool muted) override {
-    if (loaded_) loaded_->SetMuted(id, muted);
-    else if (auto it = asked_.find(id); it != asked_.end()) it->second.muted = muted;
+    if (loaded_) {
+      waiting_.ForgetMuted(id);  // this newer setting counts
+      loaded_->SetMuted(id, muted);
+    } else if (!finished_) {
+      waiting_.SetMuted(id, muted);
+    }
   }
   void Step(int id, int frames) override {
     if (loaded_) loaded_->Step(id, frames);
+    else waiting_.Step(id, frames);
   }
   void Release(int id) override {
-    asked_.erase(id);
+    waiting_.Release(id);
     if (loaded_) loaded_->Release(id);
   }
   // A movie's size is wanted at once (a window lays itself out by it): the
@@ -86,14 +151,6 @@
   }
 
  private:
-  // A play asked before the library was there.
-  struct Asked {
-    std::string path;
-    QPointer<QWidget> surface;  // a movie's surface, gone if its window closed
-    bool hadSurface = false;
-    bool sound = false;
-    std::optional<bool> muted;
-  };
   // What the thread and the seam share; it outlives whichever ends first.
   struct Loading {
     std::mutex mutex;
@@ -133,20 +190,15 @@
     });
   }
 
-  // The players asked for, made and played (the thread has ended).
+  // The players asked for, made and played, then muted and stepped as asked
+  // meanwhile (the thread has ended).
   void Made() {
     if (finished_ || !loading_->done) return;
     if (loader_.joinable()) loader_.join();
     finished_ = true;
     if (loading_->make) loaded_.reset(loading_->make());
-    std::map<int, Asked> asked = std::move(asked_);
-    asked_.clear();
-    if (!loaded_) return;
-    for (auto& [id, a] : asked) {
-      if (a.hadSurface && !a.surface) continue;
-      loaded_->Play(id, a.path, a.surface, a.sound);
-      if (a.muted) loaded_->SetMuted(id, *a.muted);
-    }
+    if (loaded_) waiting_.HandOver(*loaded_);
+    else waiting_ = WaitingPlayers();  // no library: nothing to wait for
   }
 
   // The media library beside the program. Never unloaded: Qt keeps plugins
@@ -170,7 +222,7 @@
   std::thread loader_;
   bool started_ = false;
   bool finished_ = false;  // the library's players made, or it could not be loaded
-  std::map<int, Asked> asked_;
+  WaitingPlayers waiting_;  // what was asked before the library was there
   std::unique_ptr<MediaSeam> loaded_;
 };
 
